When a generated event is placed differently by the two placements, or differently by a second run on the same object, the test reports the round number and the two outcome texts. The event itself is missing, and it may hold four voices and dozens of notes, so finding the cause means rebuilding that round by hand. A failing round should also show the event in readable form, cut down as far as it still shows the difference, with both outcomes for that smaller event. The cutting down needs tests of its own. The existing comparisons must stay as strict as they are.

The differential test compares two texts. For each round it places one generated event with `CVerticalSkyline` and once more with `ReferenceSkyline`, and `ASSERT_EQ(got, wanted)` fails with both outcome strings and `"round " << round`. The second test does the same for two runs of one object. Neither message contains the input. Outcome text gives offsets, voice order and profile, but not which notes, accidental codes, dots or stem directions went in.

The seed does make a round repeatable, as the comment by the assertion says. Repeating it still means replaying the generator up to that round and reading the event in a debugger. The event may also be far larger than the fault: up to four slots, and probably some chords with thirty or more notes. Most of that has nothing to do with the difference, and someone has to take it apart by hand.

So I want two things on failure: a description of the event, and a smaller event that still differs. A description alone would be the cheaper option, but for a big chord it is a long line of notes with no hint about which of them matter. Reduction is what makes the message useful, and the description is how its result gets shown.

The simplest reduction is greedy. `Shrink` takes a condition, makes one change at a time, and keeps the change only if the condition still holds. It tries the overlap setting first, then drops voices, because one success there removes the most, then entries of each stem's list, and then sets the remaining values to plain ones. It repeats the whole pass until nothing more can be cut. Each kept change either removes something or turns a value plain that was not plain before, so the loop ends.

I considered generating smaller events and searching for the same failure among them. That would find some failure, not necessarily this one, and it would disturb the fixed sequence that the tallies at the end of the first test rest on. Cutting the event already in hand leaves the random sequence alone. The result is not guaranteed to be the smallest possible event, only one from which no single cut that `Shrink` tries can still be taken, and that is enough for a failure message.

Undoing a rejected change has to be exact. For plain values `TryValue` stores the old one and puts it back. For a list entry I copy the `listed` vector before erasing and restore the copy. The owning vectors are touched only after a cut is accepted, so a rejected voice or note is still alive when its pointer goes back. Once a cut is accepted I free the voice or note as well, because otherwise `Outcome`, which prints the offsets of the owned notes, would fill the reduced text with -100000 for notes that are no longer part of the event.

Null entries need care. The lists contain them on purpose, but the generator probably never makes a list whose last entry is null. If the reduction removed the real note from a list of one null and one note, it would hand the placements a list with no real note at all, and a difference there might be a new problem and not the one being chased. `CutEntry` therefore refuses any cut that leaves a null at the end of the list. An empty list is still allowed, since stems without notes are, as far as I know, part of what the generator produces.

The accidental code is private to `GenNote`, so `Shrink` cannot reach it. I add an accessor that returns a reference, which lets the same `TryValue` handle it along with dots, order, duration code, length, direction and beaming. A setter would need its own save and restore for this one field.

Both tests repeat the sequence of reset, run and outcome. The reduction needs that sequence many more times, and a forgotten reset would let old offsets hide a missing write. I put the three steps into `Place` and use it in both tests. The pair of runs that must agree becomes a function as well, `FastAndPlain` for one test and `FirstAndSecond` for the other. Each returns its two outcomes from a braced list, which C++ evaluates left to right, so the first run really comes first.

The first test still needs its own `fast` object, because the tallies read `fast.Voices()` and `fast.Accidentals()` after the comparison. I keep the objects there and call `Place` on each. The skyline constructor only stores the reference to the event, so it does not matter that the object now exists before the reset. `ASSERT_EQ` stays on the full event in both tests, so the check itself does not change.

The reduction is streamed into the assertion. Google Test evaluates the streamed operands only in the failure branch, so a passing round pays nothing for it and its event is not altered before the tallies. On a failure `got` and `wanted` are already stored as strings, so changing the event afterwards cannot affect them, and the test returns right away. If the difference does not come back on the repeated runs, no cut is accepted and the message shows the whole event.

Take an event whose slot 0 holds a rest and whose slot 1 holds a stem listing a null, a note 5 steps above the bottom line with code 8 and a note at 3 with code 0. Suppose the two placements disagree only because of the code 8. Today the message gives the round and the two outcomes of the full event. With the reduction it also says `overlap on`, then `slot 1 order 0 code 4 dots 0 up stem 896 notes (5 left 8)` if that head is in the left column, followed by the two outcomes for that single note.

Since both placements should agree, the reduction would never run in a healthy build, and a mistake in it would surface at the worst moment. It needs tests that do not depend on a placement bug. An artificial condition does this: some note in a slot has accidental code 8. An event that meets it must come down to one stem with one note and plain values, and must still meet it. An event that does not meet it must read exactly as before, which also shows that every rejected cut was undone.

A second condition, that some list contains a null entry, pins the rule about list ends: the result must be one null followed by one real note. Both conditions look through the slots and not the owning vectors, because a voice being tried for removal is still owned at that moment. Each test also requires more than 10 events that meet its condition among 300 generated ones, so neither can pass by finding nothing to reduce. I expect several times that many, given how often nulls and code 8 probably occur.

@@ -1,7 +1,8 @@
 // The voice and accidental placement against the plain one (VerticalSkylineReference) on many
 // generated events: clustered chords with seconds in both columns, voices that may share heads,
 // rests, flags, equal order bytes, empty stems and null notes, notes far off the staff, and
-// chords large enough that the placement's lists leave their inline room.
+// chords large enough that the placement's lists leave their inline room. A round that differs is
+// reported with its event, cut down as far as the difference stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VerticalSkylineReference.h"
@@ -23,7 +25,7 @@
 // and notes and shows them to the placement through the skyline interfaces. Both placements write
 // offsets into these same objects, so ResetOffsets has to run before a placement, and Outcome has
 // to be taken before the next reset. Outcome joins what was written into the event with the lists
-// kept by the skyline object.
+// kept by the skyline object. Place does the three steps in that order.
 constexpr int kOwnBottom = 0x88000;  // bottom line of a standard staff, own staff
 // Marks an offset that no run has written, so a skipped write shows up in the outcome text instead
 // of passing for a real 0.
@@ -41,6 +43,8 @@
   int GetAccidentalCode() const override { return m_accidental; }
   int GetHeadOffset() const override;
   void SetAccidentalOffset(int offset) override { accidentalOffset = offset; }
+  // The code itself, so that Shrink can try the note without its accidental.
+  int& AccidentalCode() { return m_accidental; }
   const ISkylineStem* GetStem() const override;
   int accidentalOffset = kUnset;
 
@@ -252,21 +256,136 @@
   return out;
 }
 
+// One clean run. Without the reset, offsets left from an earlier run would hide a write that this
+// run failed to make.
+template <typename Skyline>
+std::string Place(GenEvent& event, Skyline& skyline) {
+  ResetOffsets(event);
+  skyline.Run();
+  return Outcome(event, skyline);
+}
+
+// The outcomes of two runs that have to agree, in the order of the runs.
+using Outcomes = std::pair<std::string, std::string>;
+
+Outcomes FastAndPlain(GenEvent& event) {
+  CVerticalSkyline fast(event);
+  testing::ReferenceSkyline plain(event);
+  return {Place(event, fast), Place(event, plain)};
+}
+
+Outcomes FirstAndSecond(GenEvent& event) {
+  CVerticalSkyline skyline(event);
+  return {Place(event, skyline), Place(event, skyline)};
+}
+
+// The event as text, with steps counted from the bottom line as in Outcome. A note is given as
+// step, column and accidental code.
+std::string Describe(const GenEvent& event) {
+  std::string out = std::string("overlap ") + (event.overlap ? "on" : "off");
+  for (int slot = 0; slot < 4; ++slot) {
+    const ISkylineVoice* voice = event.slots[slot];
+    if (!voice) continue;
+    out += "\nslot " + std::to_string(slot) + " order " + std::to_string(voice->GetOrderByte()) + " code " +
+           std::to_string(voice->GetDurationCode());
+    for (const auto& rest : event.rests)
+      if (rest.get() == voice)
+        out += " rest " + std::to_string(rest->step - kOwnBottom) + " up " + std::to_string(rest->up) + " down " +
+               std::to_string(rest->down);
+    for (const auto& stem : event.stems) {
+      if (stem.get() != voice) continue;
+      out += " dots " + std::to_string(stem->dots) + (stem->down ? " down" : " up") + " stem " +
+             std::to_string(stem->length) + (stem->beamed ? " beamed" : "") + " notes";
+      for (const GenNote* n : stem->listed)
+        out += n ? " (" + std::to_string(n->GetStep() - kOwnBottom) + (n->IsHeadInLeftColumn() ? " left " : " right ") +
+                       std::to_string(n->GetAccidentalCode()) + ")"
+                 : std::string(" null");
+    }
+  }
+  return out;
+}
+
+using Fails = std::function<bool(GenEvent&)>;
+
+// Gives a value its plain setting if the event still fails with it; true if it was changed.
+template <typename T>
+bool TryValue(GenEvent& event, const Fails& fails, T& value, T plain) {
+  if (value == plain) return false;
+  const T old = std::exchange(value, plain);
+  if (fails(event)) return true;
+  value = old;
+  return false;
+}
+
+// The voice is freed only once the cut is kept, so a refused cut can put its pointer back.
+bool CutVoice(GenEvent& event, const Fails& fails, int slot) {
+  const ISkylineVoice* voice = event.slots[slot];
+  if (!TryValue<ISkylineVoice*>(event, fails, event.slots[slot], nullptr)) return false;
+  std::erase_if(event.stems, [voice](const auto& stem) { return stem.get() == voice; });
+  std::erase_if(event.rests, [voice](const auto& rest) { return rest.get() == voice; });
+  return true;
+}
+
+// A list that is not empty has to keep a real note at its end, as in the generated events.
+bool CutEntry(GenEvent& event, const Fails& fails, GenStem& stem, int index) {
+  const std::vector<GenNote*> before = stem.listed;
+  const auto entry = stem.listed.begin() + index;
+  const GenNote* note = *entry;
+  stem.listed.erase(entry);
+  const bool endsInNull = !stem.listed.empty() && !stem.listed.back();
+  if (endsInNull || !fails(event)) {
+    stem.listed = before;
+    return false;
+  }
+  std::erase_if(stem.notes, [note](const auto& owned) { return owned.get() == note; });
+  return true;
+}
+
+// Cuts the event down, one thing at a time, until no further cut leaves it failing. An event that
+// does not fail stays as it is.
+void Shrink(GenEvent& event, const Fails& fails) {
+  for (bool cut = true; cut;) {
+    cut = TryValue(event, fails, event.overlap, true);
+    for (int slot = 0; slot < 4; ++slot) cut |= CutVoice(event, fails, slot);
+    for (auto& stem : event.stems) {
+      for (int i = static_cast<int>(stem->listed.size()) - 1; i >= 0; --i) cut |= CutEntry(event, fails, *stem, i);
+      for (auto& note : stem->notes) cut |= TryValue(event, fails, note->AccidentalCode(), 0);
+      cut |= TryValue(event, fails, stem->code, 4);
+      cut |= TryValue(event, fails, stem->dots, 0);
+      cut |= TryValue(event, fails, stem->order, 0);
+      cut |= TryValue(event, fails, stem->length, 7 * 128);
+      cut |= TryValue(event, fails, stem->down, false);
+      cut |= TryValue(event, fails, stem->beamed, false);
+    }
+    for (auto& rest : event.rests) {
+      cut |= TryValue(event, fails, rest->code, 4);
+      cut |= TryValue(event, fails, rest->order, 0);
+    }
+  }
+}
+
+// For the message of a failed round: the event cut down, and what the two runs make of it.
+std::string Reduced(GenEvent& event, Outcomes (*runs)(GenEvent&)) {
+  Shrink(event, [runs](GenEvent& e) {
+    const Outcomes outcomes = runs(e);
+    return outcomes.first != outcomes.second;
+  });
+  const Outcomes outcomes = runs(event);
+  return "\nreduced to\n" + Describe(event) + "\nfirst run\n" + outcomes.first + "\nsecond run\n" + outcomes.second;
+}
+
 TEST(VerticalSkylineDifferential, GeneratedEventsComeOutAsThePlainPlacementPlacesThem) {
   Generator generate(20261213);
   int single = 0, multi = 0, accidentals = 0, large = 0;
   for (int round = 0; round < 8000; ++round) {
     std::unique_ptr<GenEvent> event = generate.Event();
-    ResetOffsets(*event);
     CVerticalSkyline fast(*event);
-    fast.Run();
-    const std::string got = Outcome(*event, fast);
-    ResetOffsets(*event);
+    const std::string got = Place(*event, fast);
     testing::ReferenceSkyline plain(*event);
-    plain.Run();
-    const std::string wanted = Outcome(*event, plain);
-    // Stops at the first round that differs, and the seed makes that round repeatable.
-    ASSERT_EQ(got, wanted) << "round " << round;
+    const std::string wanted = Place(*event, plain);
+    // Stops at the first round that differs, and the seed makes that round repeatable. Reduced is
+    // called only on a failure, so the event is still whole for the counts below.
+    ASSERT_EQ(got, wanted) << "round " << round << Reduced(*event, FastAndPlain);
     // An event whose four slots all stay empty counts neither as single nor as multi.
     single += fast.Voices().size() == 1;
     multi += fast.Voices().size() > 1;
@@ -287,16 +406,63 @@
   Generator generate(7);
   for (int round = 0; round < 200; ++round) {
     std::unique_ptr<GenEvent> event = generate.Event();
-    CVerticalSkyline skyline(*event);
-    ResetOffsets(*event);
-    skyline.Run();
-    const std::string first = Outcome(*event, skyline);
-    // Without this reset, offsets left from the first run would hide a write the second run failed
-    // to make.
-    ResetOffsets(*event);
-    skyline.Run();
-    ASSERT_EQ(Outcome(*event, skyline), first) << "round " << round;
-  }
+    const Outcomes outcomes = FirstAndSecond(*event);
+    ASSERT_EQ(outcomes.second, outcomes.first) << "round " << round << Reduced(*event, FirstAndSecond);
+  }
+}
+
+// Looks through the slots, because a voice that Shrink tries to cut is still owned by the event.
+bool AnyEntry(const GenEvent& event, bool (*wanted)(const ISkylineNote*)) {
+  for (const ISkylineVoice* v : event.slots)
+    if (const ISkylineStem* stem = v ? v->AsStem() : nullptr)
+      for (const ISkylineNote* n : stem->GetNotes())
+        if (wanted(n)) return true;
+  return false;
+}
+
+TEST(VerticalSkylineDifferential, ReducingKeepsOnlyWhatTheFailureNeeds) {
+  const Fails fails = [](GenEvent& e) {
+    return AnyEntry(e, [](const ISkylineNote* n) { return n && n->GetAccidentalCode() == 8; });
+  };
+  Generator generate(11);
+  int reduced = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::unique_ptr<GenEvent> event = generate.Event();
+    const std::string before = Describe(*event);
+    const bool failing = fails(*event);
+    Shrink(*event, fails);
+    const std::string after = Describe(*event);
+    ASSERT_EQ(fails(*event), failing) << before;
+    if (!failing) {
+      ASSERT_EQ(after, before) << "round " << round;
+      continue;
+    }
+    ++reduced;
+    ASSERT_EQ(event->stems.size(), 1u) << after;
+    EXPECT_TRUE(event->rests.empty()) << after;
+    EXPECT_EQ(event->stems[0]->listed.size(), 1u) << after;
+    EXPECT_EQ(event->stems[0]->notes.size(), 1u) << after;
+    EXPECT_NE(after.find(" order 0 code 4 dots 0 up stem 896 notes ("), std::string::npos) << after;
+  }
+  EXPECT_GT(reduced, 10) << reduced;
+}
+
+// A failure that needs a null entry must not end in a list without a real note.
+TEST(VerticalSkylineDifferential, ReducingKeepsARealNoteAfterANullEntry) {
+  const Fails fails = [](GenEvent& e) { return AnyEntry(e, [](const ISkylineNote* n) { return !n; }); };
+  Generator generate(12);
+  int reduced = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::unique_ptr<GenEvent> event = generate.Event();
+    if (!fails(*event)) continue;
+    ++reduced;
+    Shrink(*event, fails);
+    ASSERT_EQ(event->stems.size(), 1u) << Describe(*event);
+    const std::vector<GenNote*>& listed = event->stems[0]->listed;
+    ASSERT_EQ(listed.size(), 2u) << Describe(*event);
+    EXPECT_TRUE(!listed[0] && listed[1]) << Describe(*event);
+  }
+  EXPECT_GT(reduced, 10) << reduced;
 }
 
 }  // namespace
